Below 48 pixels the app icon loses its subject. The rope's stripes shrink to about a pixel or less, so a mostly cream rope fades into the cream board, and the pegs' gloss and the board's soft shadow only blur the shapes. These sizes need a version that reads at a glance: a solid rope and flat pegs, both drawn bolder, on a larger board without a shadow, with a narrower margin around the icon and straight ground and board edges on whole pixels. Icons of 48 pixels and more must look as they do now.

DrawAppIcon takes one canvas and derives its measures from s, the shorter side. The ground's margin is s * 0.06, the board runs from s * 0.19 to s * 0.81, the rope is s * 0.075 wide and a peg has a radius of s * 0.07. That scales well upwards. Downwards the proportions stay right, but the parts become smaller than the pixels that have to show them.

The rope suffers most. A pink stripe is 0.45 w wide and the stripes repeat every 1.1 w, which leaves 0.65 w of cream in between. At s = 16 the rope is 1.2 pixels wide, so a stripe is 0.54 pixels and the cream gap 0.78 pixels. At s = 32 the rope is 2.4 pixels wide, with stripes of 1.08 pixels and gaps of 1.56. Antialiasing can only average these into a pale pink.

That average is more than half cream, and it lies on a card whose gradient goes from white to Cream. The one shape that should identify the icon therefore has the least contrast with what is behind it. The pegs have a related problem: CandyPeg draws a faint shadow disc first and finishes with a translucent white highlight, and at s = 16 a peg's radius is only 1.12 pixels. There is no room for three tones in that.

The code already accepts that small icons need less. The ground's drop shadow is drawn only from 48 pixels up, and the grid of holes is limited by size as well. The board's shadow has no such limit. At s = 16 its offset is 0.32 pixels and its blur 0.48, so all it does is soften the card's edge. Leaving details out is also only half of the answer, because what remains has to grow.

So I want two sets of measures, chosen once per icon. A small Layout struct holds the margin, the board's two edges, the rope width, the peg radius and a detailed flag, and LayoutFor(s) fills it in. From 48 pixels up it returns exactly the products that stand in DrawAppIcon today. Below that it returns bolder ones: s * 0.11 for the rope, s * 0.1 for the peg radius, and a board that starts near s * 0.14.

I choose 48 as the border because the ground's shadow already switches there, and a single border is easier to reason about than another one close by. The stripes support it too: at s = 48 the rope is 3.6 pixels wide and a pink stripe measures 1.62 pixels, which is about the least that can still read as a stripe. The ground's shadow can then test layout.detailed and keep its present cutoff.

The simplest alternative is to raise the rope and peg fractions at every size. That would change the large icons, which have no problem, and the stripes at 16 pixels would still be narrower than a pixel. Another is to give CandyRope a flag that skips the stripes. However, most of what that function does, the clip, the stripes and the shading, would then sit behind the flag, so a separate PlainRope is clearer.

PlainRope also has an easier job. CandyRope draws a straight piece, so the rope is made of two pieces that meet under the bottom peg. A solid rope needs no stripes that follow its direction, so it can be a single cairo path through the three pegs, stroked once in Pink with round caps and a round join. The line settings sit between cairo_save and cairo_restore so that they do not leak into later drawing. PlainPeg is a single Raspberry disc, which stays distinct from the Pink rope beneath it.

The straight edges deserve care as well, since a long edge in the middle of a pixel shows as a blurred line. At s = 24 the board now runs from 4.56 to 19.44, so all four sides fall about halfway into a pixel. For the small layout I round the margin and the board's first edge, and I compute the far edge as s minus the near one. Rounding both ends separately could put the board off centre: at s = 25, 0.14 and 0.86 of the side are both halves, which round the same way.

At s = 16 the new numbers come out well. The margin s * 0.03 is 0.48 and rounds to 0, so the ground fills the canvas, where it now starts at 0.96. The board's edge is 2.24, rounded to 2, so the card runs from 2 to 14. A quarter of that is 3, which puts the grid at 5, 8 and 11. The rope becomes 1.76 pixels wide instead of 1.2, and a peg's radius 1.6 instead of 1.12.

At s = 32 the margin is 1 pixel instead of 1.92, and the board runs from 4 to 28 instead of 6.08 to 25.92. The grid then falls on 10, 16 and 22, the rope is 3.52 pixels wide and a peg has a radius of 3.2. The holes are still drawn at that size and simply move with the grid. The rope's half width, 0.055 s, stays below the peg radius of 0.1 s, so the pegs still cover the rope's ends and its bend.

One consequence is a visible step at the border. At 47 pixels the rope is 5.17 wide, while at 48 it is 3.6 and striped. Icon sizes are probably generated as a fixed set and looked at one at a time, so I accept the step. Blending the two layouts would only bring back stripes too thin to see.

Nothing changes for the caller: tools/icon/main.cpp calls icon::DrawAppIcon(canvas), and the signature stays. A size of 48 or more gets the same fractions and the same drawing helpers as before. A canvas that is not square still takes its size from the shorter side, because LayoutFor receives the same s.

A test can pin this down from the pixels. On a 16 pixel canvas the four pixels that meet at (5, 5) should be solid Raspberry, since their far corners are about 1.41 from the peg's centre and the radius is 1.6. On a 32 pixel canvas the board's left edge should fall cleanly between columns 3 and 4 at mid-height. For 48 pixels and a large size, a comparison with the present picture should find no difference.

@@ -1,9 +1,12 @@
 /*
  * Paints the icon back to front with cairo: ground, sprinkles, board card, holes, ropes, then
  * pegs. Every measure is a fraction of the canvas's shorter side, so the same code serves all
- * sizes, and fine details are left out below certain sizes. The helpers draw in the caller's
- * coordinates and put back any transform or clip they set, but they leave the current source
- * changed, so each shape sets its own colour before filling.
+ * sizes, and fine details are left out below certain sizes. Below kDetailedSize the icon has a
+ * layout of its own: rope, pegs and board take a larger share, the rope and the pegs are drawn in
+ * flat colours, and the straight edges of ground and board lie on whole pixels.
+ * The helpers draw in the caller's coordinates and put back any transform, clip or line style
+ * they set, but they leave the current source changed, so each shape sets its own colour before
+ * filling.
  */
 #include "AppIcon.h"
 
@@ -26,6 +29,31 @@
 const Color Mint = Color::Hex(0x8fe3cf);
 const Color Lemon = Color::Hex(0xffd27f);
 
+// From this size on the icon has striped ropes, glossy pegs and soft shadows.
+constexpr double kDetailedSize = 48;
+
+// The measures that differ between the detailed icon and the small one, in pixels.
+struct Layout {
+    double inset;     // the empty margin around the ground
+    double boardMin;  // the board's left and top edge
+    double boardMax;  // the board's right and bottom edge
+    double rope;      // the rope's width
+    double peg;       // a peg's radius
+    bool detailed;    // false: flat rope and pegs, no shadows
+};
+
+// The layout for an icon whose side is s.
+Layout LayoutFor(double s) {
+    if (s >= kDetailedSize) return {s * 0.06, s * 0.19, s * 0.81, s * 0.075, s * 0.07, true};
+    // A straight edge inside a pixel shows as a blurred line, so the edges are rounded. The far
+    // edge mirrors the near one, since rounding it by itself could put the board off centre. For
+    // s = 16 the ground fills the canvas, the board runs from 2 to 14 and the holes' grid falls on
+    // 5, 8 and 11.
+    const double inset = std::round(s * 0.03);
+    const double edge = std::round(s * 0.14);
+    return {inset, edge, s - edge, s * 0.11, s * 0.1, false};
+}
+
 // Starts a new sub-path first; otherwise cairo would join the current point to the start of the
 // arc with a line.
 void Circle(cairo_t* cr, double x, double y, double r) {
@@ -57,7 +85,8 @@
     // Each stripe is a slanted parallelogram, 0.45 w wide and shifted by 0.7 w from top to bottom.
     // Stripes repeat every 1.1 w, which leaves 0.65 w of cream between them: for w = 20 that is 9
     // pink and 13 cream. The run starts and stops beyond the caps so that the slant leaves no bare
-    // end.
+    // end. At kDetailedSize w is 3.6 and a pink stripe about 1.6 pixels wide; thinner ones would
+    // only blur into the cream, so smaller icons use PlainRope.
     for (double x = -w * 1.5; x < len + w * 1.5; x += w * 1.1) {
         cairo_move_to(cr, x, -w);
         cairo_line_to(cr, x + w * 0.45, -w);
@@ -81,6 +110,22 @@
     cairo_restore(cr);
 }
 
+// The small icon's rope: one solid line from a over b to c, w wide, with round ends.
+void PlainRope(cairo_t* cr, double ax, double ay, double bx, double by, double cx, double cy, double w) {
+    // Pink without any cream, because the board behind the rope is cream itself.
+    Source(cr, Pink);
+    cairo_save(cr);
+    cairo_set_line_width(cr, w);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A single path, so the bend at b is a proper join and not two ends laid over each other.
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    cairo_line_to(cr, cx, cy);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A glossy candy peg.
 void CandyPeg(cairo_t* cr, double x, double y, double r) {
     // A faint disc, 0.12 r lower, shows below the peg as its shadow.
@@ -109,19 +154,27 @@
     cairo_fill(cr);
 }
 
+// The small icon's peg: a flat disc, darker than the rope so that the two stay apart.
+void PlainPeg(cairo_t* cr, double x, double y, double r) {
+    Circle(cr, x, y, r);
+    Source(cr, Raspberry);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void DrawAppIcon(platform::CairoCanvas& canvas) {
     cairo_t* cr = canvas.cr();
     // On a canvas that is not square the drawing keeps to the top left, sized by the shorter side.
     const double s = std::min(canvas.width(), canvas.height());
+    const Layout layout = LayoutFor(s);
     canvas.Clear();
 
     // The ground: a rounded square with the game's gradient, a little deeper so it reads on a dock.
-    const double inset = s * 0.06, radius = s * 0.22;
+    const double inset = layout.inset, radius = s * 0.22;
     engine::Rect ground{static_cast<float>(inset), static_cast<float>(inset), static_cast<float>(s - 2 * inset),
                         static_cast<float>(s - 2 * inset)};
-    if (s >= 48)
+    if (layout.detailed)
         canvas.DropShadow([&](cairo_t* ctx) { platform::RoundedRectanglePath(ctx, ground, static_cast<float>(radius)); },
                           platform::Shadow{{0, static_cast<float>(s * 0.015)}, static_cast<float>(s * 0.02),
                                            Color(0.45f, 0.2f, 0.35f, 0.3f)});
@@ -150,11 +203,13 @@
     }
 
     // The board: a cream card.
-    const double b0 = s * 0.19, b1 = s * 0.81;
+    const double b0 = layout.boardMin, b1 = layout.boardMax;
     engine::Rect board{static_cast<float>(b0), static_cast<float>(b0), static_cast<float>(b1 - b0), static_cast<float>(b1 - b0)};
-    canvas.DropShadow([&](cairo_t* ctx) { platform::RoundedRectanglePath(ctx, board, static_cast<float>(s * 0.1)); },
-                      platform::Shadow{{0, static_cast<float>(s * 0.02)}, static_cast<float>(s * 0.03),
-                                       Color(0.45f, 0.2f, 0.35f, 0.28f)});
+    // On a small icon the shadow would be about a pixel wide and only soften the card's edge.
+    if (layout.detailed)
+        canvas.DropShadow([&](cairo_t* ctx) { platform::RoundedRectanglePath(ctx, board, static_cast<float>(s * 0.1)); },
+                          platform::Shadow{{0, static_cast<float>(s * 0.02)}, static_cast<float>(s * 0.03),
+                                           Color(0.45f, 0.2f, 0.35f, 0.28f)});
     platform::RoundedRectanglePath(cr, board, static_cast<float>(s * 0.1));
     canvas.SetLinearGradient({0, board.y}, {0, board.yMax()}, {{0, Color::White()}, {1, Cream}});
     cairo_fill(cr);
@@ -169,13 +224,23 @@
                 cairo_set_source_rgba(cr, 0.80, 0.62, 0.72, 1);
                 cairo_fill(cr);
             }
-    const double w = s * 0.075;
-    // Both ropes end on the bottom middle peg, since y grows downwards here. The pegs come last
-    // and, with a radius of 0.07 s against the rope's half width of 0.0375 s, hide the round ends
-    // and the joint.
-    CandyRope(cr, at(0), at(0), at(1), at(2), w);
-    CandyRope(cr, at(1), at(2), at(2), at(0), w);
-    for (auto [i, j] : {std::pair{0, 0}, {1, 2}, {2, 0}}) CandyPeg(cr, at(i), at(j), s * 0.07);
+    const double w = layout.rope;
+    // The rope's low point is the bottom middle peg, since y grows downwards here. The pegs come
+    // last and hide the round ends and the bend: their radius is 0.07 s against the rope's half
+    // width of 0.0375 s in the detailed icon, and 0.1 s against 0.055 s in the small one.
+    if (layout.detailed) {
+        // Two straight ropes that meet under the peg, each with stripes along its own direction.
+        CandyRope(cr, at(0), at(0), at(1), at(2), w);
+        CandyRope(cr, at(1), at(2), at(2), at(0), w);
+    } else {
+        PlainRope(cr, at(0), at(0), at(1), at(2), at(2), at(0), w);
+    }
+    for (auto [i, j] : {std::pair{0, 0}, {1, 2}, {2, 0}}) {
+        if (layout.detailed)
+            CandyPeg(cr, at(i), at(j), layout.peg);
+        else
+            PlainPeg(cr, at(i), at(j), layout.peg);
+    }
 }
 
 }  // namespace icon
